The export dialog tests mostly answer the dialogs one way: delimiter 4, the proposed period, the format saved. So they say little about what a user's other choices do. I want interval exports covered where the header is left out, the format is not saved, the period is shortened, and a second export follows the first. Cancelling any dialog of the event, statistic and Spanish report exports should be shown to write no file. The period dialog should also be checked for changed times, not only a changed date. Existing checks must stay.

The fixture's `respond` hook is the centre of these tests. It rejects a dialog whose class name equals `cancel`. Otherwise it checks `DelimiterButton(4)` in the format dialog, picks a channel, points the save dialog at `output` and accepts. Those are the only answers it can give. The period dialog has no branch, so it is accepted as proposed, and the format dialog's other boxes are never touched.

That leaves real behaviour unchecked. `AsciiFormatDialog` offers a box to leave out the header and a box that decides whether the format is stored, and `ExportPeriodDialog` exists so that a user can shorten the export. If the export ignored any of these, the interval test would still pass, because it expects the full 7 + 2 + 144 lines from the untouched period and header setting.

The event test already shows the awkward part. To look at the options dialog it copies `respond` into `answer`, installs a new hook and calls the copy at the end. That works, but each further test that changes one box would need the same wrapping, and a forgotten final call would leave the dialogs unanswered. I would rather have the fixture offer this once than repeat it in four more tests.

So I give the fixture an optional `inspect` function that `respond` calls first, for every dialog, before the cancel check and before the standard answers. A test sets it to read what a dialog proposes or to change one control, and the usual answers still follow. The order matters. When the channel dialog reaches `inspect`, nothing has been added yet, so `Channels()` is exactly what the program proposed. The event test moves onto it and keeps recording titles and proposals and unchecking its first box, just without the copied hook.

The alternative is a set of flags on the fixture, in the style of `cancel`: one for the header, one for saving, one for the period. Each new case would then mean another member and another branch in `respond`, and the flags could not record what a dialog proposes. A function covers both uses with one member, and leaving it empty keeps the behaviour that the existing tests have.

The header case is the clearest example with numbers. For the generated day, the default answers give seven header lines, two lines of titles and units and 144 intervals, so the file holds 153 line feeds. With `NoHeaderBox()` checked I expect 146, and the file to begin with "Date;Time;", which in the full file only follows a line break. `AsciiFormat` documents the stored key "FixPositon" as the seven header lines left out, so I also expect that key to read 1 afterwards.

Since those numbers now serve several tests, I name them `kHeaderLines`, `kTitleLines` and `kIntervals`, and `SetUp` generates the measurement from `kIntervals` as well. That way the generated day and the expected counts cannot drift apart. A small `Lines` helper counts the line feeds. The existing line check keeps its meaning, because the sum is still 7 + 2 + 144.

For the format that is not saved, the interesting point is that the choice still applies to the file. I uncheck `SaveBox()` and let the standard answer pick delimiter 4. The file must still begin with "Varelo;Power" and a CR, while `Stored("Delimitter")` must give -100, the default that `Stored` returns for a missing key. Checking only the setting would miss a program that dropped the format altogether.

The repeated export checks the other direction. The first run accepts the format with delimiter 4 and a channel selection. On the second run, `inspect` sees the format dialog before `respond` checks any button, so button 4 being checked must come from the stored format; a fresh `AsciiFormat` starts with delimiter 1. The channel dialog must propose the list chosen in the first run. I copy `chosen` before the second run, because the hook overwrites it when it adds another channel.

For the shorter period I take the proposed `Start()`, add twelve hours with `AddSeconds` and set that as the end date and time. I do not want to state exactly how many intervals remain, because whether an interval ending precisely on the limit is included is a convention I would still have to check. The test therefore requires more lines than the header and titles, and fewer than the full 153. An export that ignored the period would give 153 and fail, and one that wrote no intervals would give 9 and fail too.

Cancelling needs a different approach. The existing cancel test loops over the format, channel selection, period and file dialogs, and `ExportOptionsDialog` is not in that list. For the event, statistic and Spanish report exports I do not want to write down each dialog sequence by hand. Instead, one complete run of each command records the dialogs it shows. Its file is then removed, and each recorded dialog is cancelled in turn.

The expectation for each cancelled run is that the dialogs seen are the recorded ones up to and including the cancelled one, and that `output` does not exist. Take the Spanish report, whose complete run shows only "QFileDialog": `cancel` becomes "QFileDialog", the run shows that one dialog, and no file appears. Requiring `std::filesystem::remove` to return true also confirms that the complete run really wrote something, so the absence afterwards means something. This relies on a dialog class appearing only once per export, which is probably so, since each of these dialogs asks a separate question.

Two details of the loop need care. `cancel` is cleared at the start of each command, otherwise the name left from the previous export would stop the complete run. `dialogs` is cleared before every run as well, since it would otherwise keep the names from earlier runs and the comparison would fail.

The plain dialog test currently changes only the end date and expects midnight back. I extend it by setting the start time to 6:30 and the end time to 18:00. `Start()` must then give 2 March 2026 at 6:30 and `End()` 5 March 2026 at 18:00, so a time changes its own end of the period and keeps that end's date. This also covers the `EndTime()` control that the shorter export depends on. `QTimeEdit` and `<filesystem>` become new includes, and the opening comment gets a mention of `inspect`, since it describes how the dialogs are answered.

@@ -2,7 +2,8 @@
  * Runs the ASCII interval, event, statistic and Spanish report exports through the main window
  * over a generated day, with the fixture's respond hook picking delimiter button 4, adding the
  * first offered channel and pointing the save dialog at out.ASC. Setting cancel to a dialog class
- * name makes that dialog reject instead. Tests check the dialog order, the written bytes and the
+ * name makes that dialog reject instead, and setting inspect lets a test read or change a dialog
+ * before it is answered. Tests check the dialog order, the written bytes and the
  * values stored in the "ASCII" section of the settings, and a final plain test builds the format
  * and period dialogs directly to check what they return.
  */
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeEdit>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,15 +46,24 @@
     // The dialog class that is cancelled; the others are answered.
     std::string cancel;
     std::vector<int> chosen;  // what the channel selection answered
+    // Sees every dialog before it is cancelled or answered, to record what it proposes or to change
+    // a control that the standard answers leave alone.
+    std::function<void(QDialog&)> inspect;
+
+    // The parts of an interval export of the generated day, in lines.
+    static constexpr int kHeaderLines = 7;
+    static constexpr int kTitleLines = 2;  // titles and units
+    static constexpr int kIntervals = 144;
 
     void SetUp() override {
         ShellTest::SetUp();
         Start();
         CloseStartupScreen();
-        doc = app->OpenMeasurement(QString::fromStdString(Measurement("day.VXM", 144)));
+        doc = app->OpenMeasurement(QString::fromStdString(Measurement("day.VXM", kIntervals)));
         ASSERT_NE(doc, nullptr);
         dialogs.clear();
         respond = [this](QDialog& dialog) {
+            if (inspect) inspect(dialog);
             if (cancel == dialog.metaObject()->className()) return int(QDialog::Rejected);
             if (auto* format = qobject_cast<AsciiFormatDialog*>(&dialog))
                 format->DelimiterButton(4)->setChecked(true);
@@ -65,6 +77,9 @@
             return int(QDialog::Accepted);
         };
     }
+    static int Lines(const std::string& text) {
+        return int(std::count(text.begin(), text.end(), '\n'));
+    }
     // -100 is the default returned for a missing key, so a test can tell a key that was never
     // stored from one that was.
     int Stored(const char* key) {
@@ -83,7 +98,7 @@
                                                  "varelo::ExportPeriodDialog", "QFileDialog"}));
     const std::string text = ReadAll(output);
     // Seven header lines, titles, units, 144 intervals, the final empty line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 2 + 144);
+    EXPECT_EQ(Lines(text), kHeaderLines + kTitleLines + kIntervals);
     // 12 characters of text followed by a bare CR, showing that lines end in CRLF.
     EXPECT_EQ(text.substr(0, 13), "Varelo;Power\r");
     ASSERT_FALSE(chosen.empty());
@@ -93,6 +108,62 @@
     // The channel count is stored under "A" and each chosen channel under a numbered key, the
     // first being "A01".
     EXPECT_EQ(Stored("A01"), chosen[0]);
+}
+
+TEST_F(ExportDialogsTest, SecondIntervalExportProposesTheRememberedChoice) {
+    app->RunCommand(cmd::kExportIntervals);
+    // The hook overwrites chosen when the second export adds a channel.
+    const std::vector<int> remembered = chosen;
+    ASSERT_FALSE(remembered.empty());
+    bool delimiterChecked = false;
+    std::vector<int> proposed;
+    inspect = [&](QDialog& dialog) {
+        if (auto* format = qobject_cast<AsciiFormatDialog*>(&dialog))
+            delimiterChecked = format->DelimiterButton(4)->isChecked();
+        if (auto* channels = qobject_cast<ChannelSelectionDialog*>(&dialog))
+            proposed = channels->Channels();
+    };
+    app->RunCommand(cmd::kExportIntervals);
+    EXPECT_TRUE(delimiterChecked);
+    EXPECT_EQ(proposed, remembered);
+}
+
+TEST_F(ExportDialogsTest, UnsavedFormatAppliesToTheFileButIsNotStored) {
+    inspect = [](QDialog& dialog) {
+        if (auto* format = qobject_cast<AsciiFormatDialog*>(&dialog))
+            format->SaveBox()->setChecked(false);
+    };
+    app->RunCommand(cmd::kExportIntervals);
+    EXPECT_EQ(ReadAll(output).substr(0, 13), "Varelo;Power\r");
+    EXPECT_EQ(Stored("Delimitter"), -100);
+}
+
+TEST_F(ExportDialogsTest, NoHeaderStartsTheFileWithTheTitles) {
+    inspect = [](QDialog& dialog) {
+        if (auto* format = qobject_cast<AsciiFormatDialog*>(&dialog))
+            format->NoHeaderBox()->setChecked(true);
+    };
+    app->RunCommand(cmd::kExportIntervals);
+    const std::string text = ReadAll(output);
+    EXPECT_EQ(Lines(text), kTitleLines + kIntervals);
+    EXPECT_EQ(text.substr(0, 10), "Date;Time;");
+    EXPECT_EQ(Stored("FixPositon"), 1);
+}
+
+TEST_F(ExportDialogsTest, ShorterPeriodWritesFewerIntervals) {
+    inspect = [](QDialog& dialog) {
+        auto* period = qobject_cast<ExportPeriodDialog*>(&dialog);
+        if (period == nullptr) return;
+        // Half of the generated day, counted from the proposed start.
+        CTimeStamp end = period->Start();
+        end.AddSeconds(12 * 60 * 60);
+        period->EndDate()->setDate(QDate(end.year, end.month, end.day));
+        period->EndTime()->setTime(QTime(end.hour, end.minute, end.second));
+    };
+    app->RunCommand(cmd::kExportIntervals);
+    const int lines = Lines(ReadAll(output));
+    EXPECT_GT(lines, kHeaderLines + kTitleLines);
+    EXPECT_LT(lines, kHeaderLines + kTitleLines + kIntervals);
 }
 
 TEST_F(ExportDialogsTest, CancelInAnyDialogWritesNothing) {
@@ -114,17 +185,14 @@
 TEST_F(ExportDialogsTest, EventAndStatisticExportsAskTheirChoices) {
     std::vector<QString> titles;
     std::vector<std::vector<bool>> proposed;
-    // Keeps the fixture's hook and calls it after recording, so the other dialogs are still
-    // answered as before.
-    auto answer = respond;
-    respond = [&](QDialog& dialog) {
+    // Only records and unchecks; the fixture's hook still answers every dialog.
+    inspect = [&](QDialog& dialog) {
         if (auto* options = qobject_cast<ExportOptionsDialog*>(&dialog)) {
             titles.push_back(options->windowTitle());
             proposed.push_back(options->Checked());
             // The first option is unchecked in both the event and the statistic exports.
             options->Box(0)->setChecked(false);
         }
-        return answer(dialog);
     };
     ASSERT_TRUE(doc->IsCommandEnabled(cmd::kExportEvents));
     app->RunCommand(cmd::kExportEvents);
@@ -154,6 +222,27 @@
     const std::string statistics = ReadAll(output);
     EXPECT_EQ(statistics.find("Mains signaling voltage"), std::string::npos);
     EXPECT_NE(statistics.find("Frequency table;Number of intervals"), std::string::npos);
+}
+
+TEST_F(ExportDialogsTest, CancelInAnyDialogOfTheOtherExportsWritesNothing) {
+    for (int command : {cmd::kExportEvents, cmd::kExportStatistics, cmd::kSpanishReport}) {
+        // A complete run tells which dialogs the export shows; its file is removed again.
+        cancel.clear();
+        dialogs.clear();
+        app->RunCommand(command);
+        const std::vector<std::string> shown = dialogs;
+        ASSERT_FALSE(shown.empty()) << command;
+        ASSERT_TRUE(std::filesystem::remove(output)) << command;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            cancel = shown[i];
+            dialogs.clear();
+            app->RunCommand(command);
+            // The cancelled dialog is the last one shown.
+            const std::vector<std::string> expected(shown.begin(), shown.begin() + int(i) + 1);
+            EXPECT_EQ(dialogs, expected) << command;
+            EXPECT_FALSE(std::filesystem::exists(output)) << command << " " << cancel;
+        }
+    }
 }
 
 TEST_F(ExportDialogsTest, SpanishReportAsksOnlyForTheFile) {
@@ -193,6 +282,11 @@
     // at midnight.
     EXPECT_EQ(period.Start(), start);
     EXPECT_EQ(period.End(), CTimeStamp(2026, 3, 5, 0, 0, 0));
+    // A changed time moves its own end of the period and keeps that end's date.
+    period.StartTime()->setTime(QTime(6, 30));
+    period.EndTime()->setTime(QTime(18, 0));
+    EXPECT_EQ(period.Start(), CTimeStamp(2026, 3, 2, 6, 30, 0));
+    EXPECT_EQ(period.End(), CTimeStamp(2026, 3, 5, 18, 0, 0));
 }
 
 }  // namespace
